The tests for the convert preview are wordier than they need to be. Every grey rescale check spells out the same nest of three calls around its numbers, and the type for rows of grey values is written in several different ways. The preview test compares width, height and depth in separate checks for each picture, and the 466 x 300 case leaves the depth out. Make these checks short enough that the input, target size and expected result stand out. Keep every existing expectation, and have the 466 x 300 preview confirm 24 bits too.

The rescale checks all follow one pattern: values(boxRescale(grey(...), width, height)) is compared with a Rows literal. Seven checks in a row repeat that nest, and only the input rows, the two target sides and the expected rows differ. A reader who wants to know what happens to 10 and 21 at three pixels wide has to count closing brackets first. The calls around the numbers carry no information that changes from one check to the next, so they belong in one place.

The helpers themselves also disagree about what a table of grey values is. grey takes a nested std::initializer_list, values returns std::vector<std::vector<int>> spelled out in full, and the alias Rows for that same vector type is declared only after both of them. The alias is therefore available to the checks but not to the functions that produce and consume the data. I want Rows declared first and used as the parameter of grey and the result of values, so that the two functions are visibly inverses of each other.

With that in place, a small function rescaled can take Rows and a target size and return Rows. It has to accept a named type, because a braced list cannot be handed on through a deduced template parameter, and forwarding a nested initializer_list would keep the long spelling alive in one more signature. A macro could hide the nest as well, but the commas in braced lists make macros awkward, and a function gives ordinary type checking. The rescale checks then read as input, size and result.

Changing grey from initializer_list to const Rows& needs some care with braces. An argument such as {{0}, {30}, {90}} must become three rows of one value each, not something built by a size constructor. List initialisation of a vector prefers its initializer_list constructor, so {30} becomes a vector holding the single value 30. The expected sides already rely on the same rule, for example in Rows {{10}, {70}}. Inside grey, rows.begin()->size() and rows.size() are equally valid on a vector, so the picture still gets its width from the first row and its height from the number of rows. The <initializer_list> include then has no direct use left and can go.

Two examples show that the expectations do not move. For the rows {1, 2} and {3, 4} reduced to 1 x 1, the rows pass gives 2 and 4 after rounding halves to even, and the columns pass gives 3. The present check expects Rows {{3}}, and the shorter one calls the same boxRescale on the same picture and expects the same value. For 10 and 21 enlarged to three pixels, the middle box covers a third of each source pixel, so its mean is 15.5. That rounds to 16, and the expected row stays 10, 16, 21.

The preview test repeats itself in a different way. The 466 x 233 picture and the 9 x 2 one-bit picture each get three separate checks, for width, height and bits, while the 466 x 300 picture gets only width and height. The missing depth is probably just an oversight. The declared contract of makePreview is 24 bits a pixel for any loaded picture, so the wide result should satisfy it as well.

I prefer a function shape that returns width, height and bits as a std::vector<int>, compared with one EXPECT_EQ. The alternative is a void helper that runs the three checks inside itself, but its failures would point at a line in the helper, not at the test line, unless a trace were added. Reusing PreviewSize is also possible, but it has no depth, and its header declares no printing function, so a mismatch would probably be reported as raw bytes. GoogleTest prints a vector of integers element by element.

The combined comparison loses no strictness. Suppose the 466 x 233 picture came out 117 pixels high. Today the height check alone fails, with 117 against 116. With shape, the single check fails with 233, 117, 24 against 233, 116, 24, so the wrong side is still evident and the correct values stand beside it. For the 466 x 300 picture the expected triple is 362, 233, 24, where the last number is the depth that is not checked at present.

In values, each row is started with out.emplace_back() and then reached again through out.back() for each pixel. Since emplace_back returns a reference to the new element, I can name that row once and append to it directly. The reference is only used until the next row is started, so a reallocation of the outer vector cannot leave it dangling while it is in use. The check that blue, green and red agree stays, along with its coordinates in the message, because it justifies reading only c.b.

Nothing outside the tests has to change, since the helpers sit in an unnamed namespace and the functions under test are called with the same arguments. What the tests must go on pinning down is the two-pass rounding, the blending on seams and the exact preview sizes, so I keep every literal number as it stands. I also leave the comments beside the rescale checks alone, because they explain the arithmetic and remain true.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 using namespace vextral;
@@ -15,8 +14,11 @@
 
 namespace {
 
-// A grey picture of one row per list, each value a pixel's blue, green and red.
-Picture grey(std::initializer_list<std::initializer_list<int>> rows)
+// The values of a grey picture, one list per row, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+// A grey picture of these rows, each value a pixel's blue, green and red.
+Picture grey(const Rows& rows)
 {
     Picture p = Picture::make(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
     int y = 0;
@@ -31,21 +33,32 @@
     return p;
 }
 
-std::vector<std::vector<int>> values(const Picture& p)
+// The rows of a grey picture, the reverse of grey().
+Rows values(const Picture& p)
 {
-    std::vector<std::vector<int>> out;
+    Rows out;
     for (int y = 0; y < p.height; ++y) {
-        out.emplace_back();
+        std::vector<int>& row = out.emplace_back();
         for (int x = 0; x < p.width; ++x) {
             const Bgr c = p.pixel(x, y);
             EXPECT_TRUE(c.b == c.g && c.g == c.r) << x << "," << y;
-            out.back().push_back(c.b);
+            row.push_back(c.b);
         }
     }
     return out;
 }
 
-using Rows = std::vector<std::vector<int>>;
+// What boxRescale makes of a grey picture of these rows at width x height.
+Rows rescaled(const Rows& rows, int width, int height)
+{
+    return values(boxRescale(grey(rows), width, height));
+}
+
+// A picture's width, height and bits a pixel, to compare in one check.
+std::vector<int> shape(const Picture& p)
+{
+    return {p.width, p.height, p.bits};
+}
 
 } // namespace
 
@@ -68,17 +81,17 @@
 TEST(ConvertPreview, BoxRescaleAveragesWhatEachBoxCoversInTwoRoundedPasses)
 {
     // Halving: each target is the mean of two, halves to the even neighbour.
-    EXPECT_EQ(values(boxRescale(grey({{1, 2, 3, 4, 2, 3, 7, 7}}), 4, 1)), (Rows {{2, 4, 2, 7}}));
+    EXPECT_EQ(rescaled({{1, 2, 3, 4, 2, 3, 7, 7}}, 4, 1), (Rows {{2, 4, 2, 7}}));
     // A third of a pixel's box on a seam: 3 -> 2 takes 2/3 + 1/3 of its neighbours.
-    EXPECT_EQ(values(boxRescale(grey({{0, 30, 90}}), 2, 1)), (Rows {{10, 70}}));
-    EXPECT_EQ(values(boxRescale(grey({{0}, {30}, {90}}), 1, 2)), (Rows {{10}, {70}}));
+    EXPECT_EQ(rescaled({{0, 30, 90}}, 2, 1), (Rows {{10, 70}}));
+    EXPECT_EQ(rescaled({{0}, {30}, {90}}, 1, 2), (Rows {{10}, {70}}));
     // Along the rows first, rounded, then down the columns: 1.5 and 3.5 become
     // 2 and 4, whose mean is 3 (the exact mean of the four, 2.5, would give 2).
-    EXPECT_EQ(values(boxRescale(grey({{1, 2}, {3, 4}}), 1, 1)), (Rows {{3}}));
-    EXPECT_EQ(values(boxRescale(grey({{0, 1}, {2, 3}}), 1, 1)), (Rows {{1}}));
+    EXPECT_EQ(rescaled({{1, 2}, {3, 4}}, 1, 1), (Rows {{3}}));
+    EXPECT_EQ(rescaled({{0, 1}, {2, 3}}, 1, 1), (Rows {{1}}));
     // Enlarging repeats pixels, and blends them on a seam.
-    EXPECT_EQ(values(boxRescale(grey({{10, 20}}), 4, 1)), (Rows {{10, 10, 20, 20}}));
-    EXPECT_EQ(values(boxRescale(grey({{10, 21}}), 3, 1)), (Rows {{10, 16, 21}})); // 15.5 goes up to 16
+    EXPECT_EQ(rescaled({{10, 20}}, 4, 1), (Rows {{10, 10, 20, 20}}));
+    EXPECT_EQ(rescaled({{10, 21}}, 3, 1), (Rows {{10, 16, 21}})); // 15.5 goes up to 16
     // Colours are averaged each on its own.
     Picture two = Picture::make(2, 1);
     two.setPixel(0, 0, {0, 100, 255});
@@ -98,9 +111,7 @@
         for (int x = 0; x < big.width; ++x) big.setPixel(x, y, {static_cast<std::uint8_t>(x / 2), 0, 200});
     }
     const Picture preview = makePreview(big);
-    EXPECT_EQ(preview.width, 233);
-    EXPECT_EQ(preview.height, 116);
-    EXPECT_EQ(preview.bits, 24);
+    EXPECT_EQ(shape(preview), (std::vector<int> {233, 116, 24}));
     EXPECT_EQ(preview.pixel(0, 0), (Bgr {0, 0, 200}));
     EXPECT_EQ(preview.pixel(100, 57), (Bgr {100, 0, 200}));
     EXPECT_EQ(preview.pixel(232, 115), (Bgr {232, 0, 200}));
@@ -109,15 +120,12 @@
     Picture bits = Picture::make(9, 2, 1);
     bits.setBit(3, 1, true);
     const Picture shown = makePreview(bits);
-    EXPECT_EQ(shown.bits, 24);
-    EXPECT_EQ(shown.width, 9);
-    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shape(shown), (std::vector<int> {9, 2, 24}));
     EXPECT_EQ(shown.pixel(3, 1), (Bgr {255, 255, 255}));
     EXPECT_EQ(shown.pixel(3, 0), (Bgr {0, 0, 0}));
 
     // 466 x 300 comes out 362 x 233, wider than the box.
     const Picture tall = makePreview(Picture::make(466, 300));
-    EXPECT_EQ(tall.width, 362);
-    EXPECT_EQ(tall.height, 233);
+    EXPECT_EQ(shape(tall), (std::vector<int> {362, 233, 24}));
     EXPECT_TRUE(makePreview(Picture {}).empty());
 }
